In the OBJ writer, a number is checked for being finite only if the code writing it goes through a helper separate from the text it writes to. The text's own number function accepts an infinity or NaN and records nothing, so one careless call could put an unreadable file on disk and report success. Writers of points, colours and texture coordinates must also carry both objects around. Make the check part of writing a floating-point number, and untangle the point and texture-coordinate output from `writeObj`. File contents and error messages must stay exactly the same.

Two classes share one job at the moment. `Text` owns the buffer and formats a double in `Text::number`, while `Numbers` holds the rule that a double must be finite. `Numbers::num` takes a `Text&`, tests the value, remembers the current object's name if this is the first bad value, and then calls `t.number(v)`. The rule therefore lives in a wrapper, and the function underneath it stays public and unguarded.

Every double in the current code does go through `num` or `triple`, so I am not chasing a wrong file that exists today. The weakness is that nothing enforces this. Someone who adds a new MTL value and writes `mtl.number(x)` gets code that compiles, looks natural and skips the check. With `x` infinite, `std::to_chars` produces `inf`, `found_` stays false, and `makeMtl` returns true as if the text were fine. A viewer then meets a token it probably cannot parse.

The second cost is in the signatures. `writeMaterial` and `uv` both take a `Text&` and a `Numbers&`, and each call has to pair them up again. The two never vary independently, because whatever writes a double needs both. In `makeObj` this leads to lines such as `n.triple(obj, toObj(p))`, where the object doing the writing is the argument and the checker is the receiver.

So I want `Text` to do the checking itself. `Text::number` tests the value before formatting it, and `triple` becomes a `Text` member built on `number`. The name of the current object or material also moves into `Text`, set through `object`, since it describes the numbers that this text is about to receive. After that, `number` is the function that formats a double, and it cannot do so without checking.

One piece of state has to outlive each `Text`. `writeObj` builds one text for the MTL and another for the OBJ, each inside its own lambda, and only looks at the result after `replaceFiles` has returned. By then both texts are gone. I therefore keep the result in a small struct, `NotFinite`, which holds a flag and the owner's name. It is declared in `writeObj` and passed by reference to both texts, so whichever file meets the first bad value records it and the final message can read it.

I considered keeping `Numbers` and making `Text::number` private with a friend declaration. That would close the hole, but it would keep the paired parameters and add a coupling whose only purpose is to preserve the split. I also considered having `Text::number` throw. The lambdas already report giving up by returning false, and `writeObj` already turns that into a message, so an exception would introduce a second failure path through `replaceFiles`, whose handling of exceptions I would then have to check.

The early exits stay where they are. `makeObj` checks for a bad number after a mesh's points and texture coordinates and before its faces, and again after each line part. `makeMtl` checks once at its end. I keep those points rather than testing after every value, because giving up a little later costs nothing that matters: the function still returns false for that file.

The second half of the work is in `makeObj`. The loop that writes `v` lines appears twice, once for mesh points and once for the points of a line segment, with identical bodies. Both containers are `std::vector<Vector64>`, so one `writePoints` serves both. The nested loop for `vt` lines becomes `writeCoordinates`, which takes the part and the face order from `runs.order`. Now that a writer needs only the text, both helpers have short signatures.

I leave the face loop inside the lambda. It writes indices, which are integers and cannot be infinite, and it advances `uvAt` and reads `pointBase`, both of which belong to the running state of the file. Pulling it out would mean passing that state in and out for no gain in checking.

A normal point shows that the output holds. Take a host point (1, 2.5, 3). Today `toObj` negates z, and the three values go through `num` and come out as `v 1 2.5 -3`. With the new code `writePoints` calls `obj.triple(toObj(p))`, the same three values reach `number` in the same order with the same single spaces, and the line is again `v 1 2.5 -3`. The whole-number shortcut and the `std::to_chars` calls are untouched.

Now take a mesh named `leaf` whose first bad coordinate is a NaN, written to `p.obj`. Today `num` stores `leaf` in `bad_`, `makeObj` returns false before the faces, and the error is `cannot write p.obj: "leaf" holds a coordinate or colour that is no finite number`. With the new code `Text::number` stores `leaf` in `notFinite.owner`, the same exit is taken, and the same text is built. If a later mesh also holds an infinity, it is never reached, and within one part the flag keeps the first record from being overwritten.

There is one subtle difference in state. `Numbers` keeps its current name from the MTL into the OBJ, whereas each new `Text` starts with no owner. That has no effect, because the OBJ writes only its header and the `mtllib` line before the first part sets a name, and neither of those goes through `number`. The owner is held as a pointer, as it is now, so the named string has to stay alive while its numbers are written. The part names, the entries in `materialName` and `plain` all do. The recorded name is a copy, so the message does not depend on that pointer.

Speed deserves a thought, because `number` runs for every coordinate and there is a benchmark for this writer. The finite test already runs once per double in `num`, and it still runs once per double, only one call deeper. I expect no measurable change, although the benchmark is the right place to confirm that.

The existing writer tests should pass as they stand, since contents and messages are meant to be identical. The cases worth pinning down are a NaN in a mesh point, an infinity in a texture coordinate, one in a line point and one in a material colour, each expecting a false result and the right name in the error. A mesh mixing a textured triangle with a quadrangle is also useful: it should give three `vt` lines for the first and four for the second, which guards the loop that moves into `writeCoordinates`.

@@ -35,13 +35,24 @@
     return out.empty() ? std::string(fallback) : out;
 }
 
+/// What the files of one write share: whether a number was not finite, and whose the first such
+/// number was.
+struct NotFinite {
+    bool found = false;
+    /// The name of the object or material that the number belongs to.
+    std::string owner;
+};
+
 /// A file's text, made in place in a buffer that goes to the file whenever it fills: numbers go
-/// straight into it with `std::to_chars`. The buffer is large enough that each write to the file
-/// is worth its call, and small enough to stay in the cache rather than take fresh pages.
+/// straight into it with `std::to_chars`, and the first that is not finite is noted on the way.
+/// The buffer is large enough that each write to the file is worth its call, and small enough to
+/// stay in the cache rather than take fresh pages.
 class Text {
 public:
     using Write = std::function<void(std::string_view)>;
-    explicit Text(Write const& write) : write_(write), buffer_(std::make_unique_for_overwrite<char[]>(kSize)) {}
+    /// A text that goes to `write` and notes in `notFinite`; both must outlive it.
+    Text(Write const& write, NotFinite& notFinite)
+        : write_(write), notFinite_(notFinite), buffer_(std::make_unique_for_overwrite<char[]>(kSize)) {}
     Text(Text const&) = delete;
     Text& operator=(Text const&) = delete;
 
@@ -66,9 +77,23 @@
         size_ = static_cast<std::size_t>(std::to_chars(at, at + kRoom, n).ptr - buffer_.get());
         return *this;
     }
+    /// The numbers from here on belong to the object or material `name`, which must outlive them.
+    void object(std::string const& name) { owner_ = &name; }
+    /// Three numbers with a space between each two.
+    void triple(Vector64 const& v) {
+        number(v.x);
+        *this << ' ';
+        number(v.y);
+        *this << ' ';
+        number(v.z);
+    }
     /// The shortest text that reads back as exactly `v` (as `std::to_chars` writes it); zero
-    /// without its sign.
+    /// without its sign. The write's first number that is not finite is noted with its owner.
     void number(double v) {
+        if (!std::isfinite(v) && !notFinite_.found) {
+            notFinite_.found = true;
+            notFinite_.owner = owner_ ? *owner_ : std::string();
+        }
         char* at = room(kRoom);
         // A whole number below 1e5 is as short in digits as in any exponent form (a tie goes to
         // the digits), and integer digits come several times sooner.
@@ -96,36 +121,11 @@
     }
 
     Write const& write_;
+    NotFinite& notFinite_;
+    /// The name of the object or material being written; null before the first.
+    std::string const* owner_ = nullptr;
     std::unique_ptr<char[]> buffer_;
     std::size_t size_ = 0;
-};
-
-/// Writes numbers into a file's text, noting the first object that holds one that is not finite.
-class Numbers {
-public:
-    void object(std::string const& name) { current_ = &name; }
-    void num(Text& t, double v) {
-        if (!std::isfinite(v) && !found_) {
-            found_ = true;
-            bad_ = current_ ? *current_ : std::string();
-        }
-        t.number(v);
-    }
-    void triple(Text& t, Vector64 const& v) {
-        num(t, v.x);
-        t << ' ';
-        num(t, v.y);
-        t << ' ';
-        num(t, v.z);
-    }
-    /// Whether a number was not finite, and the object or material it belongs to.
-    bool found() const { return found_; }
-    std::string const& bad() const { return bad_; }
-
-private:
-    std::string const* current_ = nullptr;
-    bool found_ = false;
-    std::string bad_;
 };
 
 // Host axes are left-handed with y up; the OBJ's are right-handed with y up.
@@ -169,9 +169,9 @@
     return reference;
 }
 
-void writeMaterial(Text& mtl, Numbers& n, std::string const& name, BaseMaterial* base, TextureContext const& tc) {
+void writeMaterial(Text& mtl, std::string const& name, BaseMaterial* base, TextureContext const& tc) {
     mtl << "newmtl " << name << '\n';
-    n.object(name);
+    mtl.object(name);
     if (!base || base->GetType() != Mmaterial) {
         mtl << "Kd 0.8 0.8 0.8\n\n";
         return;
@@ -182,16 +182,16 @@
         return bc.GetVector(BASECHANNEL_COLOR_EX) * bc.GetFloat(BASECHANNEL_BRIGHTNESS_EX, 1.0);
     };
     mtl << "Ka 0 0 0\nKd ";
-    n.triple(mtl, colour(CHANNEL_COLOR));
+    mtl.triple(colour(CHANNEL_COLOR));
     mtl << "\nKs ";
     if (m->GetChannelState(CHANNEL_SPECULARCOLOR))
-        n.triple(mtl, colour(CHANNEL_SPECULARCOLOR));
+        mtl.triple(colour(CHANNEL_SPECULARCOLOR));
     else
         mtl << "0 0 0";
     mtl << '\n';
     if (m->GetChannelState(CHANNEL_LUMINANCE)) {
         mtl << "Ke ";
-        n.triple(mtl, colour(CHANNEL_LUMINANCE));
+        mtl.triple(colour(CHANNEL_LUMINANCE));
         mtl << '\n';
     }
     mtl << "illum 2\n";
@@ -208,10 +208,36 @@
 
 /// The OBJ's texture coordinate of a host UVW coordinate under a texture tag's offset and length:
 /// the host's v runs down the image, the OBJ's up.
-void uv(Text& t, Numbers& n, Vector64 const& c, std::array<Float, 4> const& placement) {
-    n.num(t, (c.x - placement[0]) / textureDivisor(placement[2]));
+void uv(Text& t, Vector64 const& c, std::array<Float, 4> const& placement) {
+    t.number((c.x - placement[0]) / textureDivisor(placement[2]));
     t << ' ';
-    n.num(t, 1.0 - (c.y - placement[1]) / textureDivisor(placement[3]));
+    t.number(1.0 - (c.y - placement[1]) / textureDivisor(placement[3]));
+}
+
+/// One `v` line for each of the host's points, in the OBJ's axes.
+void writePoints(Text& obj, std::vector<Vector64> const& points) {
+    for (Vector64 const& p : points) {
+        obj << "v ";
+        obj.triple(toObj(p));
+        obj << '\n';
+    }
+}
+
+/// The `vt` lines of a textured part, three for a triangle and four for any other face. They come
+/// in `order`, the order of the faces in the file, so that each face's coordinates follow the
+/// last's.
+void writeCoordinates(Text& obj, MeshPart const& part, std::vector<std::uint32_t> const& order) {
+    for (std::size_t const i : order) {
+        UVWStruct const& s = part.uvw[i];
+        bool const tri = part.polygons[i].IsTriangle();
+        for (Vector64 const* c : {&s.a, &s.b, &s.c, &s.d}) {
+            if (tri && c == &s.d)
+                break;
+            obj << "vt ";
+            uv(obj, *c, part.placements[i]);
+            obj << '\n';
+        }
+    }
 }
 
 /// Per material, how many of the document's materials with its name and colour texture were made
@@ -385,54 +411,38 @@
     std::string const plain = undressed ? materialNames.make("default") : std::string();
 
     // Each file is made as it is written and given up at the first number that is not finite.
-    Numbers n;
+    NotFinite notFinite;
     // A viewer looks for the MTL, and from there for the textures, beside the OBJ.
     TextureContext const tc{textures, fs::path(files.obj).parent_path(), warnings, madeBefore(materials)};
     auto const makeMtl = [&](Text::Write const& write) {
-        Text mtl(write);
+        Text mtl(write, notFinite);
         mtl << "# Verdo materials\n\n";
         // Every material of the document, then a plain one for undressed polygons.
         for (BaseMaterial* m : materials)
-            writeMaterial(mtl, n, materialName.at(m), m, tc);
+            writeMaterial(mtl, materialName.at(m), m, tc);
         if (undressed)
-            writeMaterial(mtl, n, plain, nullptr, tc);
+            writeMaterial(mtl, plain, nullptr, tc);
         mtl.flush();
-        return !n.found();
+        return !notFinite.found;
     };
     auto const makeObj = [&](Text::Write const& write) {
-        Text obj(write);
+        Text obj(write, notFinite);
         obj << "# Verdo: " << header(geometry) << '\n';
         obj << "mtllib " << files.mtlName << '\n';
         UniqueNames groupNames;
         std::size_t pointBase = 1;
         std::size_t uvBase = 1;
         for (MeshPart const& part : geometry.meshes) {
-            n.object(part.name);
+            obj.object(part.name);
             obj << "g " << groupNames.make(safeName(part.name, "object")) << '\n';
-            for (Vector64 const& p : part.points) {
-                obj << "v ";
-                n.triple(obj, toObj(p));
-                obj << '\n';
-            }
+            writePoints(obj, part.points);
             // One run of faces per material: readers that start a mesh at every usemtl keep
             // only some of a group's meshes of one material.
             Runs const runs = materialRuns(part, materialName, plain);
             bool const textured = part.uvw.size() == part.polygons.size();
-            if (textured) {
-                // In the order of the faces, so that each face's coordinates follow the last's.
-                for (std::size_t const i : runs.order) {
-                    UVWStruct const& s = part.uvw[i];
-                    bool const tri = part.polygons[i].IsTriangle();
-                    for (Vector64 const* c : {&s.a, &s.b, &s.c, &s.d}) {
-                        if (tri && c == &s.d)
-                            break;
-                        obj << "vt ";
-                        uv(obj, n, *c, part.placements[i]);
-                        obj << '\n';
-                    }
-                }
-            }
-            if (n.found())
+            if (textured)
+                writeCoordinates(obj, part, runs.order);
+            if (notFinite.found)
                 return false;
             std::size_t uvAt = uvBase;
             std::size_t run = 0;
@@ -458,21 +468,17 @@
             uvBase = uvAt;
         }
         for (LinePart const& part : geometry.lines) {
-            n.object(part.name);
+            obj.object(part.name);
             obj << "g " << groupNames.make(safeName(part.name, "line")) << '\n';
             for (auto const& segment : part.segments) {
-                for (Vector64 const& p : segment) {
-                    obj << "v ";
-                    n.triple(obj, toObj(p));
-                    obj << '\n';
-                }
+                writePoints(obj, segment);
                 obj << 'l';
                 for (std::size_t k = 0; k < segment.size(); ++k)
                     obj << ' ' << pointBase + k;
                 obj << '\n';
                 pointBase += segment.size();
             }
-            if (n.found())
+            if (notFinite.found)
                 return false;
         }
         obj.flush();
@@ -481,8 +487,9 @@
 
     if (replaceFiles({{files.mtl, makeMtl}, {files.obj, makeObj}}, error))
         return true;
-    if (n.found())
-        error = "cannot write " + objPath + ": \"" + n.bad() + "\" holds a coordinate or colour that is no finite number";
+    if (notFinite.found)
+        error = "cannot write " + objPath + ": \"" + notFinite.owner +
+                "\" holds a coordinate or colour that is no finite number";
     return false;
 }
 
